The picture tests for stage 8 bake one pizza per run, and none of them starts with earlier pictures in the folder. A keeper that overwrites or clears the child's older pictures would therefore pass. Please cover what happens to pictures that already exist: a second pizza baked in the same run, files left by earlier runs, names that are already taken, a save that fails half-way, and the clean-up of leftovers. Also check that no picture is kept while the pizza is still in the oven, and no second one when the door closes. The game's behaviour stays as it is.

The point of the picture feature is that the child keeps what they made, so losing an older picture is the worst thing it can do. The present checks approach this from one side only. The success test waits until 1.05 s after `taken_out`, asserts that `saved` holds one path, checks the name and then compares pixels. The failure test calls `write_fails_half_way`, which asks whether `folder` is empty. Both look at a folder that holds nothing of the child's beforehand.

The contract in `app/pictures.h` promises more than that. `write_picture` uses "pizza-STAMP.png", or the same name with "-2" and so on when that is taken, and never writes over another file or through a link. `remove_leftover_pictures` takes away only temporary files that an interrupted run left. Each promise concerns files that are already there, so the tests have to put files there first.

The first case is a second pizza in the same run. `open_stage` presets the saved keys, launches the game, waits 0.1 s and then opens the stage. Calling it twice would launch again, which is a different situation from a child who goes back to the map and bakes again. I therefore split it at `pizza_levels = 8`. The first half still launches, and the second half becomes `enter_stage`, which opens the stage in whatever run is going on. For existing callers the sequence of calls is identical, because `open_stage` ends by calling the new function.

The split makes one comment wrong. The class comment says that `open_stage` looks the sprites up once, while now every entry looks them up anew. That matters to whoever writes the next test, because the pointers of the first visit are dead after the second entry. I reword the comment to say so.

The second visit leaves through Next and waits two seconds on the way to the map. The cross-fade lasts one second according to the comment on `goto_level`, so this leaves a margin. The variants are set after the map is running and before the stage is built, because the scene picks its images from those globals while it is being built. The helper asserts that the map is the running scene, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since continuing after a failed entry would use stale sprite pointers.

The two plays run on simulated time, so both pictures can easily be written within the same second of the real clock that stamps the names. The test must not assume either outcome. It accepts an optional number after the stamp, requires the two paths to differ, and compares the first file's bytes with those read before the second play. The first pizza uses variant 1 of every topping and the second uses variant 2, so the two files should also differ from each other.

For files from earlier runs I put three small files in the folder before the keeper is attached: two with finished picture names and one called "holiday.jpg". After a bake, the folder must hold exactly those three, byte for byte, plus the new one. Erasing the new name from the listing and comparing the rest catches a lost file, a changed file and a stray temporary file in a single comparison. The same listing gives the existing success test a cheap extra check, namely that one saved picture means one entry in the folder.

The failing write needs a change to the helper itself. With the three earlier files present, `std::filesystem::is_empty(folder)` is false even if the failed write cleans up perfectly, so `nothing_left` would be 0 and the child would exit with 1. I let the helper take the contents it should find and compare `contents_of(folder)` with them. With three earlier files and a clean failure, the comparison is true and the line reads `nothing_left=1`. The default is an empty listing, so the call without an argument still demands an empty folder. `contents_of` also throws on a missing folder, as `is_empty` does, so that check is not loosened.

Two cases pin when a picture is taken. A baked pizza that stays in the open oven for three seconds, followed by the back key, must give no path and no file. The second case plays to the end, closes the door and waits ten more seconds, and there must still be one picture. The opacity of 254 on the oven shows that the closing tap really was accepted; otherwise the test could pass because nothing happened.

The naming rule is better tested directly than through the stage. The stamp comes from the local time, so a test that plays the game cannot force two pictures into one second or occupy a name in advance. `write_picture` takes the stamp as an argument, so a small fixture with its own folder can fix it at "2024-05-06-07-08-09". Three writes must then give the plain name, "-2" and "-3", and the listing must hold those three files and nothing hidden.

Gaps are worth a separate case. If the plain name and "-3" are taken, the first free name is the one with "-2", and the next write has to skip to "-4". An implementation that counted the files would choose "-3" for the first of those writes and run into the taken name. A link that stands at the plain name is another way for a name to be taken: the write must go to "-2", and the file behind the link must keep its text.

Two smaller cases complete the fixture. When the folder's path is a plain file, `write_picture` should return an empty path and leave that file alone. I do not test a missing folder there, because the header does not say whether this function would create it. For `remove_leftover_pictures` I check only that finished pictures and other files stay. Producing a real leftover would need the name format of the temporary files, which the header calls unguessable, and a test should not copy that format.

A failed comparison of whole PNG files with `EXPECT_EQ` would print binary data into the log, so real pictures are compared inside `EXPECT_TRUE`. The small text files use `EXPECT_EQ`, where the printed contents help. The cases that need a written picture skip when the pizza art is not there, as the existing pixel test does, and I move that condition into the fixture so that it is stated once.

One piece of tidying belongs to this work. The heading "the picture the child keeps" stands directly above the heading for the art and has nothing under it, while the fixture it describes starts after the art test. With more cases in that section the heading should stand where they are, so I put it in front of the folder helpers and the fixture.

@@ -1,8 +1,8 @@
 // Stage 8, baking: the layout and the decorated pizza rebuilt from the decoration variants, the five
 // taps of the oven and pizza steps with their opacities, the door, the moves into and out of the
 // oven, the baking frames, input off while baking (the back key too), the hints, the completion
-// particles and the pulsing Next button, that no saved key is written, and the picture of the
-// baked pizza that the desktop program keeps.
+// particles and the pulsing Next button, that no saved key is written, the picture of the baked
+// pizza that the desktop program keeps, and that the pictures kept before it stay as they are.
 
 #include "app/pictures.h"
 #include "engine/director/director.h"
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <pwd.h>
 #include <regex>
 #include <string>
@@ -53,8 +55,9 @@
 // kind_in_oven. Tests write through them before the scene is built and read them back afterwards.
 int* const variants[9] = {&item_2, &item_3, &item_4, &item_5, &item_6, &item_7, &item_8, &item_9, &item_10};
 
-// Drives stage 8 through simulated time. open_stage looks the sprites up once and the helpers and
-// tests reuse the pointers, so these are to be used while that Oven_view scene is still running.
+// Drives stage 8 through simulated time. Each entry into the stage looks the sprites up anew and the
+// helpers and tests reuse the pointers, so these are to be used while that Oven_view scene is still
+// running.
 class OvenViewTest : public StageTest {
 protected:
     /// Launches a player who has unlocked every stage and opens stage 8 as the level map does.
@@ -65,6 +68,10 @@
         preset_key("pizza_no", pizza_no);
         launch();
         wait(0.1);
+        enter_stage(pizza_no);
+    }
+    /// Opens stage 8 in the game that is already running, from whatever scene it shows.
+    void enter_stage(int pizza_no) {
         pizza_levels = 8;
         runner().director().replaceScene(Oven_view::createScene());
         // The first frame brings the new scene in, and its number is the zero point for the first
@@ -567,8 +574,6 @@
     EXPECT_TRUE(sounds().empty()) << "nothing active was hit";
     EXPECT_EQ(incoming_scene(), "LevelScreen");
 }
-
-// ---------------------------------------------------------------- the picture the child keeps
 
 // ---------------------------------------------------------------- the art
 
@@ -646,6 +651,40 @@
     }
 }
 
+// ---------------------------------------------------------------- the picture the child keeps
+
+/// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+/// What an earlier run and the child left in the pictures folder. The bytes need not be a picture, as
+/// nothing may read or change them.
+const FolderContents earlier_files{{"pizza-2020-01-02-03-04-05.png", "an earlier pizza"},
+                                   {"pizza-2020-01-02-03-04-05-2.png", "another one of that second"},
+                                   {"holiday.jpg", "not from the game"}};
+
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Everything in `folder`, hidden files too, so that a temporary file left behind shows up. Throws,
+/// which fails the test, when there is no such folder.
+FolderContents contents_of(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = file_bytes(entry.path());
+    }
+    return contents;
+}
+
+/// Writes `files` into `folder`, which is made when needed.
+void put_files(const std::string& folder, const FolderContents& files) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    }
+}
+
 // Plays the stage with rendering on and the picture keeper attached. The paths it reports land in
 // saved, which stays empty when a picture could not be written.
 class BakedPizzaPictureTest : public OvenViewTest {
@@ -665,9 +704,35 @@
         // picture is taken.
         keep_pictures_in(runner(), folder, [this](const std::string& path) { saved.push_back(path); });
     }
+    /// Whether the art is there that a picture of pizza 3 needs.
+    static bool pizza_is_drawn() {
+        return std::filesystem::exists(std::string(PIZZA_ASSET_DIR) + "/pizza_deco_3.png");
+    }
+    static void choose_for_every_kind(int variant) {
+        for (int* global : variants) {
+            *global = variant;
+        }
+    }
+    /// From the start of the stage until the picture is taken and Next can be tapped.
+    void bake_for_a_picture() {
+        bake_and_take_out();
+        until(taken_out, 2.5);
+    }
+    /// Leaves by Next and opens the stage with pizza 3 again in the same run, now with `variant` of
+    /// every topping.
+    void play_again(int variant) {
+        tap(next_place.x, next_place.y);
+        // The cross-fade takes one second of these two.
+        wait(2);
+        ASSERT_EQ(scene(), "LevelScreen");
+        // The scene picks its images while it is built, so the variants have to be set before.
+        choose_for_every_kind(variant);
+        enter_stage(3);
+    }
     /// In a child process: the disk fills up while the picture is written (no file may grow past
-    /// 4 KiB). True when the failure is logged, leaves nothing in the folder and the stage celebrates.
-    bool write_fails_half_way() {
+    /// 4 KiB). True when the failure is logged, leaves just the `earlier` files in the folder and the
+    /// stage celebrates.
+    bool write_fails_half_way(const FolderContents& earlier = {}) {
         // Sets the hard limit too, which an ordinary process cannot raise again. That is why this
         // must run in a child and never in the test process itself.
         const rlimit small{4096, 4096};
@@ -680,7 +745,8 @@
         const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.starts_with("picture: cannot write");
         });
-        const bool nothing_left = std::filesystem::is_empty(folder);
+        // Nothing of the failed picture, that is: what was there before has to be there still.
+        const bool nothing_left = contents_of(folder) == earlier;
         const bool celebrated = played("Particle_sound.mp3") == 1 && played("done.mp3") == 1;
         // The parent sees nothing of the child but its exit code and its stderr. The death test
         // matches this line, so its wording has to agree with the pattern there.
@@ -694,7 +760,7 @@
 
 TEST_F(BakedPizzaPictureTest, the_baked_pizza_is_saved_with_its_toppings_cropped_on_transparency) {
     const std::string assets = PIZZA_ASSET_DIR;
-    if (!std::filesystem::exists(assets + "/pizza_deco_3.png")) {
+    if (!pizza_is_drawn()) {
         GTEST_SKIP() << "the decorated pizzas are not drawn yet";
     }
     // Mixed variants, so that a picture drawn from the defaults would not match. The last value is
@@ -714,6 +780,7 @@
     EXPECT_TRUE(std::regex_match(file.filename().string(),
                                  std::regex(R"(pizza-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.png)")))
         << file;
+    EXPECT_EQ(contents_of(folder).size(), 1u) << "no temporary file stays beside the picture";
     const Pixels picture = load_pixels(file.string());
 
     // What the picture should hold: the pizza and kinds 2..9 (not the board under it) as placed
@@ -853,6 +920,159 @@
                 "logged=1 nothing_left=1 saved=0 celebrated=1");
 }
 
+TEST_F(BakedPizzaPictureTest, a_write_that_fails_half_way_leaves_the_earlier_pictures_alone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    put_files(folder, earlier_files);
+    open_keeping_pictures(3);
+    bake_and_take_out();
+    // As above: just before the picture is taken, so that the child sets its limit in time.
+    until(taken_out, 0.9);
+    EXPECT_EXIT(std::_Exit(write_fails_half_way(earlier_files) ? 0 : 1), ::testing::ExitedWithCode(0),
+                "logged=1 nothing_left=1 saved=0 celebrated=1");
+}
+
+TEST_F(BakedPizzaPictureTest, a_second_pizza_in_the_same_run_gets_a_picture_of_its_own) {
+    if (!pizza_is_drawn()) {
+        GTEST_SKIP() << "the decorated pizzas are not drawn yet";
+    }
+    choose_for_every_kind(1);
+    open_keeping_pictures(3);
+    bake_for_a_picture();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string first_bytes = file_bytes(saved[0]);
+    EXPECT_FALSE(first_bytes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(play_again(2));
+    EXPECT_EQ(saved.size(), 1u) << "opening the stage again keeps no picture";
+    bake_for_a_picture();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0], saved[1]);
+    // The names come from the real clock and the play runs on simulated time, so both pictures may
+    // fall into the same second; the later one then has a number after the stamp.
+    EXPECT_TRUE(std::regex_match(std::filesystem::path(saved[1]).filename().string(),
+                                 std::regex(R"(pizza-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d(-\d+)?\.png)")))
+        << saved[1];
+    EXPECT_EQ(contents_of(folder).size(), 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would print whole PNG files when it fails.
+    EXPECT_TRUE(file_bytes(saved[0]) == first_bytes) << "the first picture stays as it was";
+    EXPECT_TRUE(file_bytes(saved[1]) != first_bytes) << "other toppings make another picture";
+}
+
+TEST_F(BakedPizzaPictureTest, files_from_earlier_runs_stay_beside_the_new_picture) {
+    if (!pizza_is_drawn()) {
+        GTEST_SKIP() << "the decorated pizzas are not drawn yet";
+    }
+    // Before the keeper is attached, since attaching it clears up after earlier runs.
+    put_files(folder, earlier_files);
+    open_keeping_pictures(3);
+    EXPECT_EQ(contents_of(folder), earlier_files) << "the clean-up takes no finished picture";
+    bake_for_a_picture();
+    ASSERT_EQ(saved.size(), 1u);
+    FolderContents after = contents_of(folder);
+    EXPECT_EQ(after.erase(std::filesystem::path(saved.front()).filename().string()), 1u);
+    EXPECT_EQ(after, earlier_files);
+}
+
+TEST_F(BakedPizzaPictureTest, a_pizza_left_in_the_oven_is_not_saved) {
+    open_keeping_pictures(3);
+    open_and_tap_to_bake();
+    until(baking_started, 17.05);
+    open_baked_oven();
+    // The pizza is baked and in view, but it never comes out.
+    wait(3);
+    back();
+    EXPECT_EQ(incoming_scene(), "LevelScreen");
+    wait(2);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(!std::filesystem::exists(folder) || contents_of(folder).empty());
+}
+
+TEST_F(BakedPizzaPictureTest, closing_the_door_keeps_no_second_picture) {
+    if (!pizza_is_drawn()) {
+        GTEST_SKIP() << "the decorated pizzas are not drawn yet";
+    }
+    open_keeping_pictures(3);
+    bake_for_a_picture();
+    ASSERT_EQ(saved.size(), 1u);
+    tap(door.x, door.y);
+    wait(10);
+    // Shows that the tap was taken; otherwise the test would pass because nothing happened.
+    EXPECT_EQ(oven->getOpacity(), 254);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(contents_of(folder).size(), 1u);
+}
+
+// The picture files without the game: here the stamp is chosen, so names can be taken beforehand.
+class EarlierPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name is part of the path, so tests that run side by side do not meet.
+        folder = ::testing::TempDir() + "pizza-earlier-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    /// The file name for the stamp, with `number` ("-2", "-3", ...) after it.
+    static std::string name(const std::string& number = "") {
+        return std::string("pizza-") + stamp + number + ".png";
+    }
+    /// Writes a picture into the folder and returns the name it was given.
+    std::string write(const std::string& bytes) {
+        const std::filesystem::path path =
+            write_picture(folder, stamp, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(path.parent_path(), std::filesystem::path(folder));
+        return path.filename().string();
+    }
+
+    static constexpr const char* stamp = "2024-05-06-07-08-09";
+    std::string folder;
+};
+
+TEST_F(EarlierPicturesTest, pictures_of_the_same_second_are_numbered) {
+    EXPECT_EQ(write("first"), name());
+    EXPECT_EQ(write("second"), name("-2"));
+    EXPECT_EQ(write("third"), name("-3"));
+    // The whole folder, so a hidden temporary file that stayed would fail here.
+    EXPECT_EQ(contents_of(folder),
+              (FolderContents{{name(), "first"}, {name("-2"), "second"}, {name("-3"), "third"}}));
+}
+
+TEST_F(EarlierPicturesTest, the_first_free_name_is_used_and_taken_ones_are_passed_over) {
+    put_files(folder, {{name(), "old"}, {name("-3"), "old third"}});
+    EXPECT_EQ(write("new"), name("-2")) << "the gap is filled first";
+    EXPECT_EQ(write("newer"), name("-4"));
+    EXPECT_EQ(contents_of(folder), (FolderContents{{name(), "old"},
+                                                   {name("-2"), "new"},
+                                                   {name("-3"), "old third"},
+                                                   {name("-4"), "newer"}}));
+}
+
+TEST_F(EarlierPicturesTest, a_link_counts_as_a_taken_name) {
+    put_files(folder, {{"keepsake.txt", "mine"}});
+    std::filesystem::create_symlink(folder + "/keepsake.txt", folder + "/" + name());
+    EXPECT_EQ(write("new"), name("-2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + name()));
+    EXPECT_EQ(file_bytes(folder + "/keepsake.txt"), "mine");
+    EXPECT_EQ(file_bytes(folder + "/" + name("-2")), "new");
+}
+
+TEST_F(EarlierPicturesTest, a_file_in_the_folders_place_gives_no_path_and_stays) {
+    put_files(folder, {{"taken", "x"}});
+    EXPECT_EQ(write_picture(folder + "/taken", stamp, {1, 2, 3}), "");
+    EXPECT_EQ(contents_of(folder), (FolderContents{{"taken", "x"}}));
+}
+
+TEST_F(EarlierPicturesTest, the_clean_up_leaves_finished_pictures_and_other_files) {
+    put_files(folder, earlier_files);
+    EXPECT_EQ(write("new"), name());
+    remove_leftover_pictures(folder);
+    FolderContents expected = earlier_files;
+    expected[name()] = "new";
+    EXPECT_EQ(contents_of(folder), expected);
+}
+
 // ---------------------------------------------------------------- where the pictures go
 
 TEST(PicturesFolderTest, a_chosen_folder_wins_and_headless_runs_save_only_there) {
